WordOperate can divide only with "/" and "%", and both truncate toward zero. Splitting a negative word into block number and offset therefore goes wrong: -7 by 3 gives -2 and -1, and the offset is negative. Counting the blocks that hold a size needs a quotient rounded up, which is also missing. For words read as signed, please accept three more operator codes at every word size: "\" for the quotient rounded down, "@" for its matching remainder and ":" for the quotient rounded up. Errors should follow "/" and "%", whose own results must not change.

WordOperate narrows both operands to the word size, tests the divisor when the code is "/" or "%", and passes the code to a helper chosen by size. In each helper these two are the only codes that divide, and they use the C++ operators directly. C++ truncates toward zero, so truncation is the only rounding a caller can get. Any code that a helper does not list falls through to Bitwise and comes back as a bitwise result, not as a quotient.

Truncation is the wrong rounding for a common kind of word arithmetic. Take the 8-bit word F9, which is -7, and the divisor 3. ExactSmall computes B / A as -2 and B % A as -1. Anyone who wants to know which block of three holds position -7, and where in that block it lies, needs block -3 and offset 2. Today that takes a correction by hand whenever the signs differ and the remainder is not 0.

Rounding up has a similar gap. To find how many 16-byte blocks hold 100 bytes, the usual trick is to add 15 and then divide. That trick is fragile at small sizes, because WordOperate narrows its operands. At 8 bits, 120 + 15 is 135, and once 135 is passed back in as an operand it is read as -121. Dividing by 16 then gives -7, while the right answer is 8. A direct code for the rounded-up quotient never forms that intermediate sum.

I choose "\", "@" and ":" as the codes. The engine's own operator table does not contain them, so they do not collide with the codes it uses for operators, the bracket and NOT. The function's signature stays as it is, since the code is already a parameter. The header comment of this file is the place to say what the three codes mean, with a worked example for each sign.

I considered writing the corrections into each of the three helpers. That would put the same sign test in three places, and one of them could easily drift from the others. The arithmetic is identical for int32_t and int64_t, so one template, Divide, can serve all three. The helpers then keep only what really differs between the sizes, which is the treatment of the most negative value divided by -1.

Divide starts from the truncated pair q = B / A and r = B % A. If r is 0, the quotient is exact and every rounding agrees. If r is not 0, the operands' signs decide what truncation did. With different signs the exact quotient is negative, so q was rounded up and the rounded-down quotient is q - 1. With equal signs q was rounded down, so the rounded-up quotient is q + 1. The matching remainder becomes r + A exactly when the rounded-down quotient moves.

For -7 and 3 this gives q = -2 and r = -1 with different signs. "\" returns -3, "@" returns -1 + 3 = 2, and ":" returns -2. For 7 and 3, q is 2 and r is 1 with equal signs, so the three codes return 2, 1 and 3. For 120 and 16, q is 7 and r is 8, so ":" returns 8 as it should. "/" and "%" return q and r untouched, which are the same two expressions the helpers evaluate today.

None of the corrections can overflow. A divisor of 1 or -1 never leaves a remainder, so a correction only happens when the divisor's magnitude is at least 2. The truncated quotient is then at most about half the type's range, and one step up or down still fits. For the remainder, r and A have different signs when they are added, so the sum lies between them.

The zero divisor needs care, because the check in WordOperate lists its codes. If the new codes reached a helper without passing that check, they would divide by zero, which is undefined behaviour. I replace the two comparisons with IsDivision, which names all five codes. The test keeps using the narrowed a, so a divisor of 256 at 8 bits counts as zero for the new codes too and raises the same "Division by Zero".

At 32 bits, INT32_MIN with -1 already throws "Integer overflow" for both "/" and "%". I let the three new codes share that branch. One could argue that "@" should answer 0 there, because the exact remainder is 0, but "%" already throws for this pair and a different rule for its sibling would be surprising. The test also has to stay ahead of the call, since Divide evaluates both the quotient and the remainder whichever code it is given.

At 64 bits the present behaviour is to wrap, so I follow that instead. The quotient codes return INT64_MIN for INT64_MIN with -1, and the remainder codes return 0 for any division by -1. These early returns now protect more than they did before. Even a plain "/" goes on to compute B % A inside Divide, so the undefined pair must never reach it from either branch. At 8 and 16 bits no such guard is needed, because -32768 / -1 is 32768 and fits in int32_t.

There is one limit I want to be explicit about. WordOperateUnsigned handles only "/" and "%" itself and passes every other code to WordOperate, so the new codes always divide the signed values, even through that function. At 8 bits, FF by 2 with "\" gives -1, not 127. For unsigned words, rounding down is the same as truncating, so "/" and "%" already cover that need there. That is why the file comment says that the words are read as signed numbers.

No key sends the new codes yet, and the engine's operator table and precedence rules would probably need entries before one could. That is separate work and should not hold this back, because WordOperate is a pure function and can be called directly with the codes. Since the callers pass a code and two words, nothing about the present calls has to change.

Tests should cover all four sign combinations at each size, for example 7 and -7 by 3 and by -3, plus an exact case such as 6 by -3 where no correction may happen. At the narrow sizes, a sweep can check that "\" times the divisor plus "@" gives back the dividend, that "@" is 0 or has the divisor's sign, and that ":" exceeds "\" by 0 or 1. Separate cases should pin the zero divisor for each new code, including 256 at 8 bits, and the most negative word by -1: 32768 at 16 bits for both quotients, the overflow error at 32 bits, and INT64_MIN or 0 at 64 bits.

@@ -2,8 +2,17 @@
  * Computes the result of one calculator operation on words held in 64-bit integers. WordOperate
  * narrows both operands, refuses a zero divisor and hands over to a helper chosen by width: exact
  * 32-bit arithmetic for the two small sizes, wrapping arithmetic for 32 and 64 bits. The helpers
- * share Bitwise for the logical codes and rely on the divisor check made before them. Shifts,
- * rotations and the size change are separate functions that narrow their operands themselves.
+ * share Bitwise for the logical codes and Divide for the division codes, and rely on the divisor
+ * check made before them. Shifts, rotations and the size change are separate functions that
+ * narrow their operands themselves.
+ *
+ * WordOperate takes three division codes besides '/' and '%', which truncate toward zero. On the
+ * words read as signed numbers,
+ *   '\' is the quotient rounded down, toward minus infinity,
+ *   '@' is the remainder that belongs to '\': 0, or of the divisor's sign,
+ *   ':' is the quotient rounded up, toward plus infinity.
+ * So -7 by 3 gives -3, 2 and -2, and 7 by 3 gives 2, 1 and 3. A zero divisor and the most
+ * negative word by -1 are treated as '/' and '%' treat them at the same size.
  */
 #include "core/engine/KelKitWordMath.h"
 
@@ -35,6 +44,46 @@
   }
 }
 
+// Whether the code divides B by A, in whatever rounding, and so needs a divisor other than 0.
+bool IsDivision(char16_t Code) {
+  switch (Code) {
+    case u'/':
+    case u'%':
+    case u'\\':
+    case u'@':
+    case u':':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The division codes, for int32_t and int64_t alike. Quotient and remainder are both evaluated
+// whatever the code, so the caller must have ruled out the pairs that C++ leaves undefined: a zero
+// divisor, and the type's most negative value by -1.
+template <class TWord>
+TWord Divide(char16_t Code, TWord B, TWord A) {
+  const TWord q = B / A, r = B % A;
+  // Truncation rounds an inexact quotient up when it is negative and down when it is positive.
+  // Only a divisor of magnitude 2 or more leaves a remainder, so q is then far from the limits of
+  // the type and one step either way does not overflow.
+  const bool inexact = r != 0;
+  const bool negative = (B < 0) != (A < 0);
+  switch (Code) {
+    case u'/':
+      return q;
+    case u'%':
+      return r;
+    case u'\\':
+      return inexact && negative ? q - 1 : q;
+    case u'@':
+      // r has the sign of B, here the opposite of A's, so the sum lies between the two.
+      return inexact && negative ? r + A : r;
+    default:  // ':'
+      return inexact && !negative ? q + 1 : q;
+  }
+}
+
 // 8 and 16 bits: every result of two such words fits in 32 bits, so it is exact.
 int64_t ExactSmall(char16_t Code, int32_t B, int32_t A) {
   // The largest product is -32768 * -32768 = 2^30, and -32768 / -1 = 32768 fits as well, so
@@ -47,9 +96,11 @@
     case u'*':
       return B * A;
     case u'/':
-      return B / A;
-    case u'%':
-      return B % A;
+    case u'%':
+    case u'\\':
+    case u'@':
+    case u':':
+      return Divide(Code, B, A);
     default:
       return Bitwise(Code, B, A);
   }
@@ -66,10 +117,13 @@
       return static_cast<int32_t>(ub * ua);
     case u'/':
     case u'%':
-      // The quotient 2^31 has no int32_t, and C++ leaves both / and % undefined for this pair, so
-      // the test must come before either is evaluated.
+    case u'\\':
+    case u'@':
+    case u':':
+      // The quotient 2^31 has no int32_t, and C++ leaves both / and % undefined for this pair.
+      // Divide evaluates the two for every code, so the test must come before the call.
       if (B == INT32_MIN && A == -1) throw EKelEngineError(KelEngineTexts::kIntegerOverflow);
-      return Code == u'/' ? B / A : B % A;
+      return Divide(Code, B, A);
     default:
       return static_cast<int32_t>(Bitwise(Code, B, A));
   }
@@ -85,14 +139,18 @@
     case u'*':
       return static_cast<int64_t>(ub * ua);
     case u'/':
+    case u'\\':
+    case u':':
       // The quotient 2^63 does not fit and the division would be undefined, so the wrapped value
-      // is returned directly.
+      // is returned directly. It is exact before wrapping, so the rounding plays no part.
       if (B == INT64_MIN && A == -1) return INT64_MIN;
-      return B / A;
-    case u'%':
-      // Every remainder by -1 is 0; answering early also avoids the undefined INT64_MIN % -1.
+      return Divide(Code, B, A);
+    case u'%':
+    case u'@':
+      // Every remainder by -1 is 0, truncated or floored; answering early also keeps the undefined
+      // INT64_MIN % -1 out of Divide.
       if (A == -1) return 0;
-      return B % A;
+      return Divide(Code, B, A);
     default:
       return Bitwise(Code, B, A);
   }
@@ -116,7 +174,7 @@
 int64_t WordOperate(TKelBitSize Size, char16_t Code, int64_t B, int64_t A) {
   const int64_t a = WordValue(A, Size), b = WordValue(B, Size);
   // The test uses the narrowed a: at 8 bits a divisor of 256 has the word 00 and counts as zero.
-  if ((Code == u'/' || Code == u'%') && a == 0)
+  if (IsDivision(Code) && a == 0)
     throw EKelEngineError(KelEngineTexts::kDivisionByZero);
   switch (Size) {
     case eb8Bits:
